When the byte comparison of a matrix, header or camera record fails in the viewer-file record tests, the output is hard to use. The test library prints only the start of a long byte vector, so a wrong value late in a record does not appear at all. The camera round trip is worse: it reports only 0 instead of 1. A failure of these checks should say at which byte the record first departs from what is expected and show the bytes there on both sides. What the tests accept must not change.

The matrix, header and camera tests compare whole records with EXPECT_EQ on two std::vector<uint8_t> values. That is a sound check but a poor report. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say where two vectors part. Once the first difference lies beyond byte 31, the two printed values look the same, and the reader learns only that something is wrong.

These records do go past that point. The placement record in MatrixModesSelectRowsInTheirOrder has twelve floats, so 48 bytes, and the projection record has eleven, so 44 bytes. The camera record has five leading bytes and fifteen floats, which makes 65. In the projection record the last two floats are the values 4 and 8, which exist only in that mode, and they start at byte 36. The part that distinguishes the mode is therefore the part that a failure cannot show.

As an example, suppose the writer stores 8 before 4 at the end of the projection record. Today both vectors print the same 32 elements and an ellipsis. With the new comparison the message says that the first difference is at byte 38, since the two low bytes of both floats are 0. It lists 0 65 0 0 128 64 as stored and 128 64 0 0 0 65 as expected, each followed by the word end. From the offset it is a short step to the tenth float, and the swapped values are plain to see.

I put this into one function, SameBytes, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to stream an offset after each EXPECT_EQ, but that needs the same search at every call and still prints the two truncated vectors. Comparing float by float would give nicer values, but it would not suit the header, which mixes integers, texts and raw data, and it would stop pinning the exact bytes. The function decides by the same vector equality as before, so it accepts and refuses exactly the same records.

Records of different length need care. The search for the first difference stops at the end of the shorter vector, so no byte outside either vector is read. If one record is a prefix of the other, the reported offset is the length of the shorter one. Its line then holds no values, only the word end, while the other line shows what follows. Both sizes are printed as well, so a missing or extra field is recognisable at once. I show at most eight bytes from the difference, which covers the rest of the damaged value and usually the start of the next, and I print them as decimal numbers because most of the expected leading bytes are written that way.

The camera test has a second weak spot. After reading the record back it checks read.IsSame(camera) against 1, and IsSame answers only 1 or 0 for the name and the whole view. On failure I store the camera that was read once more and stream the comparison with the original bytes. If the reader dropped the z value of m_up, for instance, the check today reports 0 against 1. The new text adds that the first difference is at byte 63, with 0 0 stored and 128 63 expected.

I keep that second comparison as message text and do not turn it into a check of its own. IsSame remains what decides, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra storing. The two may disagree: IsSame probably looks at values that the float record does not carry exactly. For that case the function also gives its success a text, the same 65 bytes, which tells the reader to look outside the record.

The two matrix checks also get the name of their mode in the message, because they sit next to each other and differ in one argument. Nothing else has to change: the expected layouts stay as they are, and the function needs only GoogleTest and std::vector, which the tests already use. The existing assertions exercise its passing side. Its failing side affects only text, so I do not add a test for the wording.

@@ -34,6 +34,26 @@
   return bytes;
 }
 
+// Whether a stored record holds exactly the expected bytes. The test library
+// prints only the first 32 elements of a vector, so a failure here names the
+// first byte that differs and shows both records from there.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected) {
+  if (stored == expected) return testing::AssertionSuccess() << "the same " << stored.size() << " bytes";
+  size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at byte " << at;
+  const auto append = [&](const char* what, const std::vector<uint8_t>& bytes) {
+    constexpr size_t kShown = 8;
+    failure << "\n  " << what << " " << bytes.size() << " bytes, from there:";
+    for (size_t i = at; i < bytes.size() && i < at + kShown; ++i) failure << " " << static_cast<int>(bytes[i]);
+    if (bytes.size() <= at + kShown) failure << " end";
+  };
+  append("stored", stored);
+  append("expected", expected);
+  return failure;
+}
+
 CMatrix3D Numbered() {
   CMatrix3D m;
   for (int i = 0; i < CMatrix3D::kSize; ++i) m.m[static_cast<size_t>(i)] = i + 1;
@@ -42,10 +62,12 @@
 
 TEST(KvvRecordsTest, MatrixModesSelectRowsInTheirOrder) {
   const CMatrix3D m = Numbered();
-  EXPECT_EQ(StoreBytes([&](CArchive& ar) { WriteKvvMatrix(ar, m, kKvvMatrixPlacement); }),
-            Floats({1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}));
-  EXPECT_EQ(StoreBytes([&](CArchive& ar) { WriteKvvMatrix(ar, m, kKvvMatrixProjection); }),
-            Floats({1, 2, 3, 5, 6, 7, 13, 14, 15, 4, 8}));
+  EXPECT_TRUE(SameBytes(StoreBytes([&](CArchive& ar) { WriteKvvMatrix(ar, m, kKvvMatrixPlacement); }),
+                        Floats({1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15})))
+      << "placement mode";
+  EXPECT_TRUE(SameBytes(StoreBytes([&](CArchive& ar) { WriteKvvMatrix(ar, m, kKvvMatrixProjection); }),
+                        Floats({1, 2, 3, 5, 6, 7, 13, 14, 15, 4, 8})))
+      << "projection mode";
   LoadBytes(Floats({1, 2, 3, 5, 6, 7, 13, 14, 15, 4, 8}), [&](CArchive& ar) {
     const CMatrix3D read = ReadKvvMatrix(ar, kKvvMatrixProjection);
     EXPECT_EQ(read.m[3], 4.0);
@@ -325,7 +347,7 @@
   state.leadValue1 = 7;
   state.leadText1 = "ab";
   const auto bytes = StoreBytes([&](CArchive& ar) { WriteKvvHeader(ar, state, kKvvWriterVersion); });
-  EXPECT_EQ(bytes, Concat({{'K', 'V', 'V', 9, 8, 0, 0, 0}, LeadBytes()}));
+  EXPECT_TRUE(SameBytes(bytes, Concat({{'K', 'V', 'V', 9, 8, 0, 0, 0}, LeadBytes()})));
   // The reserved bytes are read and dropped whatever they hold.
   const std::vector<uint8_t> composed = Concat({{'K', 'V', 'V', 14, 13, 0xAA, 0xBB, 0xCC}, LeadBytes()});
   CKvvState read;
@@ -428,10 +450,12 @@
   camera.m_target = {10, 11, 12};
   camera.m_up = {0, 0, 1};
   const auto bytes = StoreBytes([&](CArchive& ar) { WriteKvvCamera(ar, camera); });
-  EXPECT_EQ(bytes, Concat({{1, 'c', 1, 0, 2}, Floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 1})}));
+  EXPECT_TRUE(SameBytes(bytes, Concat({{1, 'c', 1, 0, 2}, Floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 1})})));
   CCamera read;
   LoadBytes(bytes, [&](CArchive& ar) { ReadKvvCamera(ar, read); });
-  EXPECT_EQ(read.IsSame(camera), 1);
+  // IsSame says only yes or no: the camera stored again shows what was lost.
+  EXPECT_EQ(read.IsSame(camera), 1)
+      << "stored again: " << SameBytes(StoreBytes([&](CArchive& ar) { WriteKvvCamera(ar, read); }), bytes).message();
 }
 
 }  // namespace kvv_records_test
